WavPack files that start directly with a "wvpk" block are described wrongly when the fixed block header cannot express their format. A recording at a sample rate outside the standard table is shown as 44100, which also skews its duration and bit rate, and a surround recording is always shown as mono or stereo.

When the metadata of the first block states the real sample rate for such a file, or a channel count, the audio description should use it. Files whose metadata says nothing about these, or is damaged, must keep today's values and must not start to fail.

The block form takes everything from the first 32 bytes of the file. `AudioFile.Channels` is 1 or 2 depending on bit 2 of `flags`, and the sample rate comes from a five-bit index into `SampleRates`. That table has fifteen entries, so indexes 15 to 31 lie past it and the reader answers 44100 for all of them.

Both answers can be wrong for valid files. An index past the table means that the rate is not one of the listed ones, so 44100 is only a guess. One bit cannot count beyond two channels either, because the header describes only the one or two channels that its own block carries. The format keeps the missing facts in metadata sub-blocks, which follow the 32-byte header inside the same block.

The wrong rate spreads further than one field. `Duration` is `SampleCount` divided by `SampleRate`, and `BitRate` is worked out from `Duration`. The channel count matters to the rest of the program as well: `ChannelModeTextOf` can answer "Multichannel" based on `Channels`, yet the block form never gives it more than 2.

Extending `SampleRates` would not help, since an index past the table does not say which rate is meant. Guessing the channel count by counting blocks would need a walk over several blocks, whereas the first block can state the count outright. So I will walk the sub-blocks of the first block and look for two ids: 0x0D for the channel information and 0x27 for the sample rate. A small struct, `TBlockExtras`, carries both values, with 0 meaning that the metadata does not say.

A sub-block starts with an id byte whose low six bits are the id. Bit 0x80 says that the size takes three bytes instead of one, and bit 0x40 says that the last data byte is padding. The size counts 16-bit words. For the three-byte form, a little-endian 32-bit read shifted right by eight drops the id byte and leaves the size. The walk reads only these short headers and the few data bytes it wants, so a large sub-block of audio is stepped over without being loaded.

The sample rate is stored in three little-endian bytes, with a fourth for very high rates, so I read up to four and combine those that belong to the data. The channel information has two shapes. Up to five data bytes, the first byte is the count itself. From six bytes on, the count less one takes twelve bits, made of the first byte and the low half of the third.

Precedence needs a decision. A header index inside the table is a definite statement, so it stays in charge, and the stored rate is used only for an index past the table. For channels the metadata wins whenever it gives a nonzero count, because the header bit speaks only for the first block. When no rate is stored, 44100 remains the fallback, which also keeps the duration's divisor away from zero.

Take a file of 500032 bytes without an APE tag, with index 15, 378000 samples and a stored rate of 37800. Today the rate is 44100, the duration about 8.57 seconds, and the bit rate 464, because 58.33 rounds to 58 before the factor 8. With the sub-block bytes 67 02 A8 93 00 00 honoured, the rate is 37800, the duration exactly 10 seconds and the bit rate 400. Similarly, a first block with stereo flags and the sub-block 0D 01 06 3F gives 2 channels today and will give 6.

Damaged metadata must not cost the user a description that works now. `TByteView` throws `EByteRange` on a read past its end, and `ReadGuarded` turns that into a failed read, so an unchecked access in the walk would make a truncated file fail where it succeeds today. I therefore check the sizes before each access and leave the loop when something does not fit. Values found before the bad sub-block still stand.

The walk also needs firm bounds. Its end is the block's stored size plus 8, limited to `FileSize`, so it stays inside both the block and the file. A block that states size 0 ends at 8, before the walk's start at 32, and the loop body never runs. A zero-filled block would otherwise advance two bytes at a time for a long while, so I stop after 64 sub-blocks. That should be far more than an encoder puts in one block, though it does mean that a fact stored behind the 64th sub-block is ignored.

The RIFF form stays outside this work. Its format probably comes from the wrapper's own chunks, so the table index is not the limiting factor there, and the sub-block walk belongs to the bare block. The comment at the top of the file should mention that the block form consults the metadata, and the one above `ReadBlock` should no longer suggest that the header is the only source. Taking the smaller of two sizes calls for `<algorithm>`.

Tests should pin the two examples above, plus a twelve-bit channel count in a six-byte sub-block, and a sub-block with the three-byte size placed ahead of the wanted one. They should also cover the cases that must not move: index 9 with a contradicting stored rate still gives 44100, index 15 with no metadata still gives 44100, and a sub-block whose size runs past the block leaves the header's values in place with a successful read.

@@ -2,7 +2,9 @@
  * Fills an audio description from a WavPack file, choosing between two layouts by the first four
  * bytes. ReadWAVPack runs ReadWAVPackFile through ReadGuarded; that resets the result, stores the
  * file size and loads the APE tag before either layout is read, because both subtract the tag's
- * size when they work out the bit rate. A file with another signature fails the read.
+ * size when they work out the bit rate. A file with another signature fails the read. The block
+ * form also looks into the metadata of the first block, for the sample rates and channel counts
+ * that the block header cannot express.
  */
 #include "AudioWAVPack.h"
 
@@ -10,6 +12,7 @@
 #include "ByteView.h"
 #include "FileHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,16 @@
 // entries matters.
 constexpr std::array<uint32_t, 15> SampleRates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                   32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// The id byte of a metadata sub-block: the id proper and two flags above it.
+constexpr uint8_t SubBlockIdMask = 0x3F;
+constexpr uint8_t SubBlockOdd = 0x40;   // the last data byte is padding
+constexpr uint8_t SubBlockLarge = 0x80; // the size takes three bytes, not one
+// The ids that ReadBlockExtras looks for.
+constexpr uint8_t SubBlockChannels = 0x0D;
+constexpr uint8_t SubBlockSampleRate = 0x27;
+// Ends the walk over a block of zeros, which would go on in steps of two bytes.
+constexpr int MaxSubBlocks = 64;
 
 // The RIFF form: "fmt " gives the format; the "data" chunk holds the first "wvpk" block.
 bool ReadRiff(const TFileHandle& File, TAudioFile& AudioFile, int64_t ApeSize)
@@ -72,19 +85,78 @@
     return result;
 }
 
-// The block form: the 32-byte header of the first block.
+// What the metadata of a block adds to its header; 0 where the metadata does not say.
+struct TBlockExtras {
+    uint32_t SampleRate = 0;
+    uint16_t Channels = 0;
+};
+
+// Walks the sub-blocks between the header of the first block and End. A damaged or cut sub-block
+// ends the walk without an exception, and what was found before it stands.
+TBlockExtras ReadBlockExtras(const TFileHandle& File, int64_t End)
+{
+    TBlockExtras extras;
+    int64_t at = 32;
+    for (int count = 0; count < MaxSubBlocks && at + 2 <= End; ++count) {
+        const QByteArray stored = File.Read(at, 4);
+        const TByteView header(stored);
+        if (!header.Has(0, 2))
+            break;
+        const uint8_t id = header.U8(0);
+        const bool large = (id & SubBlockLarge) != 0;
+        if (large && !header.Has(0, 4))
+            break;
+        // The size counts 16-bit words; the shift drops the id byte in front of a large one.
+        const int64_t words = large ? header.U32LE(0) >> 8 : header.U8(1);
+        const int64_t data = at + (large ? 4 : 2);
+        const int64_t next = data + words * 2;
+        if (next > End)
+            break;
+        const int64_t length = words * 2 - ((id & SubBlockOdd) ? 1 : 0);
+        const uint8_t kind = uint8_t(id & SubBlockIdMask);
+        if (length > 0 && (kind == SubBlockChannels || kind == SubBlockSampleRate)) {
+            const int64_t wanted = std::min<int64_t>(length, 4);
+            const QByteArray bytes = File.Read(data, wanted);
+            const TByteView value(bytes);
+            if (value.Size() < wanted)
+                break;
+            if (kind == SubBlockChannels) {
+                // From six bytes on, twelve bits hold the count less one.
+                extras.Channels = uint16_t(length < 6 ? value.U8(0)
+                                                      : ((value.U8(2) & 0x0F) << 8 | value.U8(0)) + 1);
+            } else if (length >= 3) {
+                extras.SampleRate = value.U16LE(0) | uint32_t(value.U8(2)) << 16;
+                if (value.Has(3, 1))
+                    extras.SampleRate |= uint32_t(value.U8(3)) << 24;
+            }
+        }
+        at = next;
+    }
+    return extras;
+}
+
+// The block form: the 32-byte header of the first block, completed by the block's metadata.
 bool ReadBlock(const TFileHandle& File, TAudioFile& AudioFile, int64_t ApeSize)
 {
     const QByteArray stored = File.Read(0, 32);
     const TByteView block(stored);
     const uint32_t flags = block.U32LE(24);
+    // The stored size leaves out the first 8 bytes of the block.
+    const TBlockExtras extras = ReadBlockExtras(File, std::min(8 + int64_t(block.U32LE(4)), AudioFile.FileSize));
+    // The flag tells only mono from stereo for this one block; a stored count is the file's.
     AudioFile.Channels = (flags & 4) ? 1 : 2;
+    if (extras.Channels != 0)
+        AudioFile.Channels = extras.Channels;
     // The low two bits hold the bytes per sample less one: 1 gives 16 bits.
     AudioFile.BitsPerSample = uint16_t(((flags & 3) + 1) * 8);
     AudioFile.SampleCount = block.U32LE(12);
     const uint32_t index = (flags >> 23) & 0x1F;
-    // Index 9 gives 44100; 15 to 31 lie past the table and fall back to the same rate.
-    AudioFile.SampleRate = index < SampleRates.size() ? SampleRates[index] : 44100;
+    // Index 9 gives 44100; 15 to 31 lie past the table and take the rate stored in the metadata,
+    // or 44100 when there is none.
+    if (index < SampleRates.size())
+        AudioFile.SampleRate = SampleRates[index];
+    else
+        AudioFile.SampleRate = extras.SampleRate != 0 ? extras.SampleRate : 44100;
     AudioFile.Duration = double(AudioFile.SampleCount) / AudioFile.SampleRate;
     if (AudioFile.Duration > 0)
         AudioFile.BitRate = RoundedValue(double(AudioFile.FileSize - ApeSize - 32) / AudioFile.Duration / 1000) * 8;
